The input tests claim that injected input takes effect only with the next frame. Yet the touch, joystick, scroll and typed-text cases step a frame straight after injecting, and so does the case where a held key is released and pressed again. An event that leaked into the current frame could pass unnoticed. Please make these cases also check that the getters for keys, touches, joystick, scroll, mouse position and typed text are unchanged between injection and the frame, and that a failure names the input involved. Mouse position has no test yet: cover its arrival with the next frame, with the last of two positions winning.

The opening comment of this test file states the contract: calls such as `PressKey`, `BeginTouch` or `AddScroll` take effect with the next `w.Frames`. That promise has two halves. The input must appear once the frame has run, and it must not appear before then. The places I am looking at check only the first half, because each of them injects its events and calls `w.Frames(1)` with no look at the getters in between.

The first touch case shows how this can hide a fault. It calls `BeginTouch(3, {10, 10})` and `MoveTouch(3, {20, 10})`, steps one frame, and then expects exactly one touch, for finger 3. Suppose `BeginTouch` put the touch into the visible list at once. The count would be 1 before the frame, and it could well still be 1 after it. The present lines would accept that, although code running in the current frame would already have seen the touch.

Scroll has the same blind spot. The test adds `{0, 1}` and `{0, 2}` and expects `{0, 3}` after one frame. An implementation that showed the scroll immediately and only tidied it up at the latch could still produce `{0, 3}` at the moment the test looks. With a comparison before the frame, the expected value is the scroll from before the calls, which is `{0, 0}` here, so an early `{0, 3}` fails.

I could put individual expectations between each injection and its frame, such as a touch count of 0 or a scroll of zero. That checks only the property I happen to think of at each place. A leak can also cross over: a touch call might disturb the mouse position, or a key press the joystick. What the contract really says is that nothing the game reads changes, so I prefer to record what the getters show before the calls and compare all of it afterwards.

That leads to two small helpers in the fixture. `TakeSnapshot` gathers the held, down and up keys, the touches, the joystick, the scroll, the mouse position and the typed text into a `Snapshot`. `ExpectNoChangeSince` takes a new snapshot and compares it with the earlier one. Both only read, so a test that uses them still goes through the same injections and the same frames as before.

For the keys I walk the whole `KeyCode` enumeration instead of naming the few that the tests press. `Input.h` declares the key names through `VESK_ENUM_NAMES`, whose values run upwards from 0, so `EnumCount<KeyCode>()` gives the number of keys and a plain cast gives each one. A key added to the enumeration and its name table is then included without touching the test. The loop costs about fifty keys with three queries each per snapshot, which is negligible here.

`Touch` has no equality operator, and giving it one would mean changing a header for the sake of a test. I store each touch as a tuple of finger id, position, delta and phase, which the standard library can compare. Keeping the delta and the phase matters, because a move that leaked early might leave the number of touches alone and show only in those values or in the position. This needs the `<tuple>` header, and I include `<string>` and `<vector>` directly as well, since the fixture now uses them by name.

I compare the snapshot part by part rather than giving it one equality and a single expectation. A failure then says whether the keys, the touches or the scroll moved. The expectations sit inside a shared helper, though, so their line number alone would not tell which injection was at fault. A short label passed to `SCOPED_TRACE` solves that, for example "moving finger 3 and tapping with finger 4".

An alternative is a helper that takes a lambda with the injections and does both snapshots itself. It would rule out forgetting the second half, but every existing call would have to move into a lambda body. Taking a snapshot before and checking after leaves the existing calls as they read today, which I find easier to follow in a test that steps frame by frame.

The interesting cases start from a state that is not empty. When W is held, releasing it and pressing it again must leave it in the held list until the frame, and the list of released keys must stay as it was. When finger 3 is shown at (20, 10) and two moves take it to (30, 15), the snapshot must still have (20, 10) before the step. When finger 5 is down, lifting it at (1, 1) and landing it again at (300, 300) must leave the first touch in place, still at (0, 0).

The joystick case checks that neither the stick nor the right arrow shows before the step. The snapshot records `Joystick()` and the key state but not `GetAxis`, because the header describes the horizontal and vertical axes as the joystick plus the arrow keys, so those inputs are already held still. I also leave the gyroscope out: `Input.h` says that its values are written directly, so an immediate change there is the intended behaviour and not a leak.

Mouse position fits into the scroll and text case. I set it to `{10, 10}` and then to `{40, 30}` before the same frame. The snapshot check requires the old position to remain until the step, and after the step `MousePosition()` should be `{40, 30}`. `Input` keeps one pending mouse position, not a queue, so the later call should replace the earlier one, unlike scroll, which adds up.

All the checks that exist in these places stay, with the same values and the same number of frames. The new expectations rest on the header, where the getters read latched members that are separate from the pending ones and the class comment promises a state latched for the whole frame. The implementation of the latch should agree with that, but a run of the tests still has to confirm it. I also extend the opening comment so that the next person who writes a case here knows the two helpers exist.

@@ -3,12 +3,17 @@
  * effect with the next w.Frames, and the getters then show that state until the frame after.
  * Opposite events on one key or finger that come before a single frame are spread over successive
  * frames in order, so a test steps frame by frame to see each. The fixture gives each test a new
- * world with its own Input.
+ * world with its own Input. To check that injected input is not seen early, take a snapshot before
+ * the calls and pass it to ExpectNoChangeSince after them, before the frame is stepped.
  */
 #include "platform/input/Input.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vesk::testing {
 namespace {
@@ -18,6 +23,53 @@
     TestWorld w;
     // Declared after w, which has to exist before its context can be asked.
     Input& input = w.Context<Input>();
+
+    // What the getters show at one moment. The gyroscope is left out: it is written directly and
+    // does not wait for a frame.
+    struct Snapshot {
+        std::vector<KeyCode> held, down, up;
+        std::vector<std::tuple<int, Vector2, Vector2, TouchPhase>> touches; // finger, position, delta, phase
+        Vector2 joystick, scroll, mouse;
+        std::string typed;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        for (size_t i = 0; i < EnumCount<KeyCode>(); ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            if (input.GetKey(key)) {
+                s.held.push_back(key);
+            }
+            if (input.GetKeyDown(key)) {
+                s.down.push_back(key);
+            }
+            if (input.GetKeyUp(key)) {
+                s.up.push_back(key);
+            }
+        }
+        for (const Touch& t : input.Touches()) {
+            s.touches.emplace_back(t.fingerId, t.position, t.deltaPosition, t.phase);
+        }
+        s.joystick = input.Joystick();
+        s.scroll = input.MouseScrollDelta();
+        s.mouse = input.MousePosition();
+        s.typed = input.InputString();
+        return s;
+    }
+
+    // `injected` names the input given since `before` was taken, for the failure message.
+    void ExpectNoChangeSince(const Snapshot& before, const char* injected) const {
+        SCOPED_TRACE(injected);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.down, before.down);
+        EXPECT_EQ(now.up, before.up);
+        EXPECT_EQ(now.touches, before.touches);
+        EXPECT_EQ(now.joystick, before.joystick);
+        EXPECT_EQ(now.scroll, before.scroll);
+        EXPECT_EQ(now.mouse, before.mouse);
+        EXPECT_EQ(now.typed, before.typed);
+    }
 };
 
 TEST_F(InputLatch, KeysAreSeenFromTheNextFrameAndAQuickTapSpansTwoFrames) {
@@ -40,8 +92,10 @@
     EXPECT_TRUE(input.GetKey(KeyCode::W));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
     EXPECT_TRUE(input.AnyKey());
+    const Snapshot before = TakeSnapshot();
     input.ReleaseKey(KeyCode::W);
     input.PressKey(KeyCode::W); // up and down again before one frame: both are seen, in order
+    ExpectNoChangeSince(before, "releasing and pressing the held W");
     w.Frames(1);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
     w.Frames(1);
@@ -56,8 +110,10 @@
         }
         return out;
     };
+    Snapshot before = TakeSnapshot();
     input.BeginTouch(3, {10, 10});
     input.MoveTouch(3, {20, 10});
+    ExpectNoChangeSince(before, "landing and moving finger 3");
     w.Frames(1);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
@@ -66,10 +122,12 @@
     // position is already the later one.
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{20, 10}));
 
+    before = TakeSnapshot();
     input.MoveTouch(3, {25, 10});
     input.MoveTouch(3, {30, 15});
     input.BeginTouch(4, {500, 500});
     input.EndTouch(4, {500, 500}); // a tap within one frame still shows both ends
+    ExpectNoChangeSince(before, "moving finger 3 and tapping with finger 4");
     w.Frames(1);
     EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Began}));
     // Both moves add up: from (20, 10), as last shown, to (30, 15).
@@ -85,8 +143,10 @@
     // Lifted and put down again before one frame: the end, then a new touch.
     input.BeginTouch(5, {0, 0});
     w.Frames(1);
+    before = TakeSnapshot();
     input.EndTouch(5, {1, 1});
     input.BeginTouch(5, {300, 300});
+    ExpectNoChangeSince(before, "lifting finger 5 and landing it again");
     w.Frames(1);
     // The new touch of the same finger waits one frame, so that the end is seen by itself.
     EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
@@ -96,8 +156,10 @@
 }
 
 TEST_F(InputLatch, AxesScrollTypedTextAndGyroscope) {
+    Snapshot before = TakeSnapshot();
     input.SetJoystick({0.5f, -3});
     input.PressKey(KeyCode::RightArrow);
+    ExpectNoChangeSince(before, "joystick and right arrow");
     w.Frames(1);
     // The stick is clamped per component, here -3 to -1.
     EXPECT_EQ(input.Joystick(), (Vector2{0.5f, -1}));
@@ -107,10 +169,16 @@
     EXPECT_EQ(input.GetAxis("Jump"), 0.f);
     EXPECT_TRUE(w.log().Contains("Input axis Jump"));
 
+    before = TakeSnapshot();
     input.AddScroll({0, 1});
     input.AddScroll({0, 2});
     input.TypeText("가");
+    input.SetMousePosition({10, 10});
+    input.SetMousePosition({40, 30});
+    ExpectNoChangeSince(before, "scroll, typed text and mouse position");
     w.Frames(1);
+    // Positions do not add up: the last one set before the frame is shown.
+    EXPECT_EQ(input.MousePosition(), (Vector2{40, 30}));
     // Scroll within one frame adds up, 1 + 2 = 3, and is back to zero a frame later.
     EXPECT_EQ(input.MouseScrollDelta(), (Vector2{0, 3}));
     EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 3.f);
